Platform.h promises that lines appended by several threads or processes never interleave, but the append test only starts threads inside one process. An append that relied on a lock within the process would pass it, and could still tear or lose lines when two programs share a record file. Outside Windows, please have the tests also cover several processes appending to the same file at once, held to the same standard as the threads: every line whole, none lost, none twice, and no append refused. The existing thread coverage must stay as strict as it is.

The contract of `platform::appendToFile` in Platform.h is that the text goes out in one write in append mode, so that lines appended by several threads or processes never interleave. The present test, `LinesFromManyThreadsArriveWholeAndNoneIsLost`, checks half of that sentence. It starts eight `std::thread` writers in one process, lets each append 200 lines, joins them, and then reads the file back.

The half that is not checked matters because threads and processes can fail differently. Suppose an implementation wrote the key and the body in two separate writes, but held a mutex around both. Threads of one process would always queue up behind that mutex, and the present test would pass. Two processes each have their own copy of the mutex, so nothing would keep their writes apart, and a record file they share would end up with mixed lines.

An example shows the difference. Writer 3 at index 17 appends `3:17:` followed by 3000 letters `d` and a line end, which makes 3006 characters. With the mutex-guarded double write, another process could put its own `5:40:` between the key and the letters. The check takes everything after the second colon and compares it with exactly 3000 `d`, so it would report a torn line. Today no run can reach that state, because only one process ever writes.

The checking code itself is already right for this purpose. It splits each line at its second colon, compares the body with the expected letter, refuses a key that appears twice, and finally wants 1600 distinct keys, which is 8 times 200. None of that depends on the writers being threads. What ties it to threads is only that the loop starting them sits in the same test body, so the two need to be separated.

I could copy the test and replace the threads with processes, but then two copies of the checks could drift apart, and a later sharpening might reach only one of them. Instead I turn the existing body into `expectLinesArriveWhole`, which creates the directory, calls a function it is given to run the writers, and then performs the checks where they already stand. A plain function pointer is enough as the parameter, because the lambdas passed to it capture nothing.

The writing loop becomes `appendLinesOf`, which both kinds of writer call with a writer number and the path. It builds the same line as today, with the same 3000 letters, and tries every index even after a failure. It returns a bool instead of using `EXPECT_TRUE` inside, since an expectation that fails in a child process is recorded only in that child's memory and would never reach the test. The thread test wraps the result in `EXPECT_TRUE`, so one refused append still fails it. The only loss is that the failure no longer points at one particular append.

For the processes I use `fork`. Each child runs `appendLinesOf` for its number and leaves through `_exit`, with status 0 when all its appends succeeded and 1 otherwise. I choose `_exit` over a normal return or `exit` because the child must not continue into the rest of the test run, run exit handlers or flush output buffers inherited from the parent. It also skips the destructor of `TempDir`, which is essential, as a child that removed the directory would delete the file the others are writing to.

The parent starts all eight children before it waits for any, otherwise they would write one after the other and prove nothing about overlap. It then calls `waitpid` for each and expects both the right process id and a status of 0. A raw status of 0 means a normal exit with code 0, so a child ended by a signal fails the check as well. I initialise `status` to -1 so that a failed wait cannot look like success.

A failed `fork` returns -1, and that value goes into `children` like any other. Waiting for -1 means waiting for any child, so the call either returns a real process id, which does not equal -1, or fails and leaves `status` at -1. One of the two expectations fails in either case, so I need no separate branch. The remaining entries are still waited for, which means no writer is left running when the file is read.

Forking is risky while other threads run, because a lock held by one of them stays locked in the child. The thread writers are joined before their test ends, so they cannot get in the way. Other tests in the same program probably leave no threads behind either, but that is worth checking if the new test ever hangs.

Windows has no `fork`, so the new test and the include of `sys/wait.h` are guarded with `_WIN32`. `unistd.h`, which declares `fork` and `_exit`, already comes in through TempDir.h. The thread test stays outside the guard and runs wherever it runs today. Starting a separate helper program would avoid the guard, but it would need a new build target, which is too much for this check.

What the tests should pin down is then the same for both kinds of writer: 1600 distinct keys, each followed by an intact body, and no append that reports failure. The checks' comment and the variable `t` speak of threads, so I reword the comment and rename the variable to `writer`. The thread test keeps its name, and its numbers do not change. With the append behaving as Platform.h describes, both tests should pass without any change to the platform code.

@@ -10,6 +10,10 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 namespace {
 
@@ -24,6 +28,24 @@
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+// How many writers append to one file at the same time, and how many lines each of them appends.
+constexpr int writerCount = 8;
+constexpr int linesEach = 200;
+
+// Appends the lines of one writer, each a "writer:index:" key followed by 3000 copies of that
+// writer's letter. False when any append failed; the lines after a failed one are still tried.
+bool appendLinesOf(int writer, const std::string& path)
+{
+    bool allWritten = true;
+    for (int i = 0; i < linesEach; ++i) {
+        // Long lines: a torn write would show as a line of the wrong length.
+        const std::string line =
+            std::to_string(writer) + ":" + std::to_string(i) + ":" + std::string(3000, 'a' + writer) + "\n";
+        allWritten = platform::appendToFile(path, line) && allWritten;
+    }
+    return allWritten;
 }
 
 } // namespace
@@ -49,42 +71,61 @@
     }
 }
 
-// Eight threads each append 200 lines, each line a "thread:index:" key followed by 3000 copies of
-// that thread's letter. The file is only read after every writer has joined.
-TEST(PlatformAppend, LinesFromManyThreadsArriveWholeAndNoneIsLost)
+// runWriters lets every writer append its lines to the file and returns once all have ended. Only
+// then is the file read, and each line must be there whole and once.
+static void expectLinesArriveWhole(void (*runWriters)(const std::string& path))
 {
     TempDir dir;
     const std::string path = dir.path("record.jsonl");
-    constexpr int threads = 8;
-    constexpr int linesEach = 200;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t)
-        writers.emplace_back([t, &path] {
-            for (int i = 0; i < linesEach; ++i) {
-                // Long lines: a torn write would show as a line of the wrong length.
-                const std::string line =
-                    std::to_string(t) + ":" + std::to_string(i) + ":" + std::string(3000, 'a' + t) + "\n";
-                EXPECT_TRUE(platform::appendToFile(path, line));
-            }
-        });
-    for (std::thread& writer : writers)
-        writer.join();
+    runWriters(path);
 
     std::istringstream in(readWholeFile(path));
     std::set<std::string> seen;
     for (std::string line; std::getline(in, line);) {
         // The key is the text before the second colon, for example "3:17". The body after it must
-        // be exactly 3000 of that thread's letter, and each key may appear only once. 1600
+        // be exactly 3000 of that writer's letter, and each key may appear only once. 1600
         // distinct keys then mean no line was lost.
         const size_t first = line.find(':');
         const size_t second = line.find(':', first + 1);
         ASSERT_NE(second, std::string::npos) << line.substr(0, 40);
-        const int t = std::stoi(line.substr(0, first));
-        EXPECT_EQ(line.substr(second + 1), std::string(3000, 'a' + t)) << "a torn line";
+        const int writer = std::stoi(line.substr(0, first));
+        EXPECT_EQ(line.substr(second + 1), std::string(3000, 'a' + writer)) << "a torn line";
         EXPECT_TRUE(seen.insert(line.substr(0, second)).second) << "twice: " << line.substr(0, second);
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(threads * linesEach));
+    EXPECT_EQ(seen.size(), static_cast<size_t>(writerCount * linesEach));
 }
+
+TEST(PlatformAppend, LinesFromManyThreadsArriveWholeAndNoneIsLost)
+{
+    expectLinesArriveWhole([](const std::string& path) {
+        std::vector<std::thread> writers;
+        for (int w = 0; w < writerCount; ++w)
+            writers.emplace_back([w, &path] { EXPECT_TRUE(appendLinesOf(w, path)); });
+        for (std::thread& writer : writers)
+            writer.join();
+    });
+}
+
+#ifndef _WIN32
+// Each writer is a process of its own, so no lock inside one process can keep the lines apart.
+// A failed fork or append shows when the parent waits for the children.
+TEST(PlatformAppend, LinesFromManyProcessesArriveWholeAndNoneIsLost)
+{
+    expectLinesArriveWhole([](const std::string& path) {
+        std::vector<pid_t> children;
+        for (int w = 0; w < writerCount; ++w) {
+            children.push_back(fork());
+            if (children.back() == 0)
+                _exit(appendLinesOf(w, path) ? 0 : 1);
+        }
+        for (const pid_t child : children) {
+            int status = -1;
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_EQ(status, 0) << "writer process " << child;
+        }
+    });
+}
+#endif
 
 // A file in a missing folder is refused even for empty text, so empty text still checks that the
 // file can be created. A directory is refused as well. Appending empty text creates an empty file.
